The translation tests barely look at plural messages. Of a plural's German forms, only the first non-empty one is checked, so an empty form, or a second form with a lost placeholder or mnemonic, passes. The comparisons with the built-in translations, and with English when no catalogue applies, skip plurals altogether. Users would see such a mistake as soon as a count other than one comes up. Please have both German forms of a finished plural checked like any other text, and have plurals looked up with real counts, in German and, for those without a comment, in the languages that stay English.

The weakness starts in the reader of the catalogue. For a plural message, `readCatalogue` goes through all the child elements of the translation, but it assigns `m.translation` only while that string is still empty. The result is one string per message: the first non-empty form. Everything after it is read to move the parser along and is then lost.

The checks in `catalogueCoversTheSources` can therefore judge only that one string. Take a source `%n note(s)` with the German forms `%n Notiz` and `Notizen`. The stored text is `%n Notiz`, its placeholder list equals that of the source, and neither side has a mnemonic, so no fault is recorded. A user with five notes would read a text without the number.

An empty form is hidden even better. With an empty first form and `%n Notizen` as the second, the present reader skips the empty string and keeps the second form. The emptiness check sees a perfectly good text, although a count of one has no German text of its own. The reader thus hides exactly the kind of fault that this test exists to find.

The two lookup tests have a matching gap. `germanDesktop` skips a message when `m.numerus` is set, because its `translate()` call passes no count. `otherLanguagesStayEnglish` skips plurals as well. So nothing in these loops establishes that the built-in catalogue chooses the right form for a count, or that the number ends up in the text.

I want the message to carry all its forms in order, so `translation` becomes a `QStringList` named `forms`. A message without a count always gets exactly one entry, even when its text is empty, which means the emptiness check still has something to look at. For a plural, an empty form must keep its place in the list, because the position decides which counts the form serves. Keeping the old string and adding a second field for the remaining forms would be possible, but then each check would have to be written twice.

Looping over forms brings one trap: a plural translation without any child element would give an empty list, and a loop over an empty list reports nothing. Today that message has an empty `m.translation` and is reported. I therefore compare the number of forms first, with one expected for an ordinary message and two for a German plural. That catches the case without forms and also a plural with only one. The number two fits here because this is the German catalogue, whose first form serves a count of one and whose second serves the other counts.

Inside the loop, each form goes through the same three checks as today: emptiness, placeholders and mnemonics. In the first example, the second form now gives a fault that begins with `placeholders differ in` and ends with `(form 2)`. In the example with the empty first form, form 1 is reported as empty and also as differing in its placeholders, just as an empty ordinary text is reported twice today when its source has a placeholder. The form number matters, since the source text alone would not tell a translator which line to mend. Ordinary messages keep their present fault texts.

For the lookups I need the text that `translate()` should return for a count. Qt replaces `%n` with the number, and `%Ln` with the number as the default locale writes it, so a small helper, `withCount`, does the same to a form. The pattern in `placeholders` does not recognise `%Ln`, so I handle it in the helper only so that a text using it is not reported as a wrong lookup. The numbered placeholders stay in the text, because filling them in is the caller's work after the translation.

The counts are 0, 1 and 2. One selects the first form, and two selects the second. Zero is worth including because German uses the plural there, while some other languages treat it like one; a catalogue built with the wrong rule would show up at that count. With the forms `%n Notiz` and `%n Notizen`, the expected texts are `0 Notizen`, `1 Notiz` and `2 Notizen`. Larger counts would select the second form again and add little.

In `germanDesktop`, unfinished messages are still passed over, and the comment still belongs to the lookup key, with null standing for a missing one. Before indexing, the test compares the number of forms with two, so a short list fails cleanly instead of reading past its end. I do not let plurals raise `checked`. The bound `checked > 100` speaks of ordinary texts today, and counting three lookups per plural, or even one, would make it easier to reach and so weaken it.

For the languages without a catalogue, the expectation is simple. No translator is installed, so Qt returns the source text with the count filled in, and `%n note(s)` becomes `2 note(s)` for a count of two. The loop keeps passing over messages with a comment, as it does now, whether they are plurals or not. The ordinary lookup keeps its expectation, and only the byte arrays get names, since both kinds of lookup use them.

What the tests should pin down, then, is that each form is complete and that each count reaches its form with the number in it. I add no lower bound for the number of plurals, because how many the catalogue holds still has to be checked, and a guess would make a poor assertion. The catalogue is probably already sound in its second forms. If one of them does differ from its source in placeholders or mnemonics, the test is right to name it. The program itself needs no change, and the comments that describe the two German tests should mention plurals.

@@ -27,7 +27,8 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // The plural forms in the order of the file; a message without a count has exactly one text.
+    QStringList forms;
     QString type; // "unfinished", "vanished", "obsolete" or empty when done
     bool numerus = false;
 };
@@ -67,16 +68,12 @@
             // A plural translation holds child elements, on which a plain readElementText() would
             // raise an error and end the parse; the forms are therefore read one by one.
             if (m.numerus) {
-                // The first plural form stands for all of them here.
-                while (xml.readNextStartElement()) {
-                    const QString form = xml.readElementText();
-                    // Later forms are still read, to move the parser past them, but they no longer
-                    // change the result once a non-empty one is kept.
-                    if (m.translation.isEmpty())
-                        m.translation = form;
-                }
+                // An empty form is kept too, as the place in the list says which counts a form is
+                // for.
+                while (xml.readNextStartElement())
+                    m.forms.append(xml.readElementText());
             } else {
-                m.translation = xml.readElementText();
+                m.forms.append(xml.readElementText());
             }
             // The translation element completes a message, so this is the point where it is
             // stored.
@@ -118,6 +115,19 @@
     return n;
 }
 
+// German has one form for a count of one and a second for all other counts, zero included.
+constexpr qsizetype kGermanForms = 2;
+constexpr int kCounts[] = {0, 1, 2};
+
+// What translate() is to return for a plural text and a count: Qt fills in %n, and %Ln the way the
+// default locale writes numbers. Numbered placeholders stay, since they are the caller's to fill.
+QString withCount(QString text, int n)
+{
+    text.replace(QLatin1String("%n"), QString::number(n));
+    text.replace(QLatin1String("%Ln"), QLocale().toString(n));
+    return text;
+}
+
 void removeTranslators()
 {
     // findChildren() returns a list of its own, so deleting children inside the loop does not
@@ -144,9 +154,10 @@
     void cleanup() { removeTranslators(); }
 
     // Every text of the sources is in the German catalogue, translated, with the same
-    // placeholders and one mnemonic where the English has one.
+    // placeholders and one mnemonic where the English has one; a plural in both of its forms.
     void catalogueCoversTheSources();
-    // What the program builds in is what the catalogue says, and Qt's own buttons follow.
+    // What the program builds in is what the catalogue says, with the form that fits the count
+    // for a plural, and Qt's own buttons follow.
     void germanDesktop();
     void otherLanguagesStayEnglish_data();
     void otherLanguagesStayEnglish();
@@ -188,14 +199,23 @@
             faults.append(m.type + QStringLiteral(" ") + where);
             continue;
         }
-        if (m.translation.isEmpty())
-            faults.append(QStringLiteral("empty ") + where);
-        // For plural messages this compares the stored form, so a form that spells out the number
-        // instead of using %n is reported.
-        if (placeholders(m.translation) != placeholders(m.source))
-            faults.append(QStringLiteral("placeholders differ in ") + where);
-        if (mnemonics(m.source) != mnemonics(m.translation))
-            faults.append(QStringLiteral("mnemonics differ in ") + where);
+        // The loop below says nothing about a form that is not there at all.
+        if (m.forms.size() != (m.numerus ? kGermanForms : 1))
+            faults.append(QStringLiteral("wrong number of forms in ") + where);
+        for (qsizetype i = 0; i < m.forms.size(); ++i) {
+            const QString& form = m.forms[i];
+            QString place = where;
+            if (m.numerus)
+                place += QStringLiteral(" (form %1)").arg(i + 1);
+            if (form.isEmpty())
+                faults.append(QStringLiteral("empty ") + place);
+            // This holds for each plural form, so one that spells out the number instead of using
+            // %n is reported.
+            if (placeholders(form) != placeholders(m.source))
+                faults.append(QStringLiteral("placeholders differ in ") + place);
+            if (mnemonics(m.source) != mnemonics(form))
+                faults.append(QStringLiteral("mnemonics differ in ") + place);
+        }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
@@ -211,19 +231,26 @@
     QVERIFY(!messages.isEmpty());
     int checked = 0;
     for (const Message& m : messages) {
-        // A plural message needs a count to choose its form, which the lookup below does not pass,
-        // and a message with a type is not finished.
-        if (m.numerus || !m.type.isEmpty())
+        // A message with a type is not finished.
+        if (!m.type.isEmpty())
             continue;
         // translate() takes plain char pointers, so the byte arrays are named to keep them alive
-        // during the call.
+        // during the calls.
         const QByteArray context = m.context.toUtf8(), source = m.source.toUtf8(),
                          comment = m.comment.toUtf8();
         // The comment is part of the lookup key; a text without one is looked up with null, the
         // default that tr() passes.
-        QCOMPARE(QCoreApplication::translate(context, source,
-                                             comment.isEmpty() ? nullptr : comment.constData()),
-                 m.translation);
+        const char* key = comment.isEmpty() ? nullptr : comment.constData();
+        if (m.numerus) {
+            QCOMPARE(m.forms.size(), kGermanForms);
+            for (int n : kCounts) {
+                QCOMPARE(QCoreApplication::translate(context, source, key, n),
+                         withCount(m.forms[n == 1 ? 0 : 1], n));
+            }
+            // Left out of the count, whose bound below is meant for the ordinary texts.
+            continue;
+        }
+        QCOMPARE(QCoreApplication::translate(context, source, key), m.forms.first());
         ++checked;
     }
     // Counts what was really compared, as the loop may skip messages.
@@ -253,9 +280,18 @@
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
     for (const Message& m : readCatalogue(kCatalogue)) {
-        if (m.numerus || !m.comment.isEmpty())
-            continue;
-        QCOMPARE(QCoreApplication::translate(m.context.toUtf8(), m.source.toUtf8()), m.source);
+        if (!m.comment.isEmpty())
+            continue;
+        const QByteArray context = m.context.toUtf8(), source = m.source.toUtf8();
+        if (m.numerus) {
+            // Without a catalogue the count goes into the English text itself.
+            for (int n : kCounts) {
+                QCOMPARE(QCoreApplication::translate(context, source, nullptr, n),
+                         withCount(m.source, n));
+            }
+            continue;
+        }
+        QCOMPARE(QCoreApplication::translate(context, source), m.source);
     }
 }
 
